The connection window's test covers a single case, the picture after a successful connection. It throws away the result the window reports, so a wrong result would pass. Please have the social screen tests also check the reported result, a connection that gets no answer and is then retried, and a sign-in that comes before connecting, whether or not the player still has to sign in. They should also check that the network's user and friends are kept in arrival order. These are paths players meet, and the existing success picture must stay as it is.

The connection window has one test, TheConnectionWindowAfterASuccess. It creates a LayerFacebook on the backdrop, installs an empty picture fetcher, calls startSyncing and feeds the replies straight into SocialManager. It then advances by kCheckInterval plus one second and compares the picture social_connected. That is a sound check of how success looks, but it checks nothing else.

The clearest gap is the callback. The test passes `[](int) {}` to startSyncing, so whatever the window reports is dropped. LayerFacebook declares kConnected as 1, kFailed as -1 and kConfirmed as 2, and other layers act on these values. If the window drew the success state but handed over -1, the present test would still pass, because the picture would be right and the number would go nowhere.

The second gap is in the replies. The test sends the signed-in user and then the end marker "-99" at once, so the friends list is always empty. Nothing here shows that a friend who arrives between the two is kept, or that two friends stay in the order in which they arrived. The window would look the same in either case, so a picture is the wrong tool for this.

The third gap is the set of paths that do not go straight to success. The window gives up at its eighth status check, it offers retryConnection, and it lets a sign-in gate hold a connection back until the player is signed in. A player with a poor network or no session meets these paths first, and this test reaches none of them.

I considered adding a reference picture for each new state, since pictures are what this fixture is built for. However, expectScreen fails when its reference file does not exist, and the references are separate files that have to be rendered and reviewed. The outcomes I care about are a number, a list and an order, and plain expectations state those more exactly than pixels with a tolerance. So the one existing picture stays and the new cases check values.

The new cases need the same preparation, so I move it into ConnectionScreens. A SetUp runs the base SetUp, resets the social manager and installs the empty picture fetcher. The reset has to come before the fetcher, because a reset returns the manager to the state of a fresh process and would probably remove the fetcher again. With the fetcher set there, no case can forget it and start a real download.

Three small helpers cover the rest. openWindow puts the window on the backdrop at z-order 50, as the test does today, and returns null when the window cannot be made, so each case keeps its own ASSERT_NE. startConnecting calls startSyncing with a callback that appends each result to heard. reply sends the same user values as now, then any friends it is given, then the end marker. Without arguments it makes exactly the two calls that the success case makes today, so the input behind social_connected does not change.

I make heard a member of the fixture and not a local of each test. The window belongs to the scene and outlives the test body, so a callback holding a reference to a local vector could be left dangling until the director is purged. A member lives until TearDown has finished, which removes the question altogether.

The success case shows the difference in values. Under the present lines, a reported 1 and a reported -1 give the same verdict as long as the picture matches. Under the new lines, heard must equal a list holding just kConnected. A result of -1 fails the comparison, and so does a callback that fires twice, because the list would then have two entries.

For the unanswered case, the wait follows from the window's own constants. kMaxWaitingChecks is 7 and kCheckInterval is 1.5 s, so the eighth check falls at 12 s, and one extra second gives 13 s, or 780 frames. By then heard must hold only kFailed. I do not assert that the window is still waiting after seven checks, because a host that reports no user could probably end the wait earlier, and that would be legitimate too.

The same case then calls retryConnection, replies and expects kFailed followed by kConnected. I let half a second pass before that reply. It is shorter than a check interval, so the answer is there before the first check of the new sync, and the case does not depend on whether the sync starts inside the call or a moment later. The order of the two results also shows that the original callback survives a failure.

For the sign-in, a gate returns true and stores the function it is given. The case waits the same 13 s and expects heard to be empty. That length matters: had connecting started behind the gate's back, the window would have given up by then and reported kFailed, whereas a short wait could pass by accident. After the stored function is called and the replies arrive, heard must hold kConnected and the gate must have been asked once. A second case uses a gate that returns false, and there the connection has to go ahead with no further step.

The gate is static, so it would leak into whichever test runs next, and the first of these gates holds references to locals of the test. TearDown therefore clears it next to the social manager's reset, before the base TearDown purges the director. The comment there says the social manager is reset first, so I reword it to cover both.

The friends case replies with two friends, "100201" at level 4 and "100202" at level 7. It reads the manager before any time passes, because the window might do something with the data once it notices the result. It expects kSyncDone, the user ID "471108", and the two friends in that order with those levels. I leave merged coins and lives alone, because their values depend on merge rules that belong in the social manager's own tests. The main risk left is the moment at which the callback is called. LayerFacebook documents it as hearing the result, so I rely on it being called once the outcome is found, and that is worth confirming on the first run.

@@ -1,4 +1,5 @@
-// The social questions as a player sees them: ask to rate, ask to connect, disconnect.
+// The social questions as a player sees them: ask to rate, ask to connect, disconnect; and the
+// connection itself, with its sign-in, its failure and its retry.
 #include "ScreensFixture.h"
 #include "bridges/SocialManager.h"
 #include "map/LayerMapWorld.h"
@@ -8,6 +9,10 @@
 #include "menus/LayerAskToRate.h"
 #include "menus/LayerDisconnect.h"
 #include "menus/LayerFacebook.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,31 +143,130 @@
 namespace {
 
 struct ConnectionScreens : SocialScreens {
+    using Results = std::vector<int>;
+    struct FriendReply {
+        const char* id;
+        int level;
+    };
+    // Longer than the window waits for an answer: it gives up at the check after the last waiting one.
+    static constexpr float kWholeWait =
+        (LayerFacebook::kMaxWaitingChecks + 1) * LayerFacebook::kCheckInterval + 1.f;
+
+    void SetUp() override {
+        SocialScreens::SetUp();
+        SocialManager::getInstance()->resetForTests();
+        // The empty fetcher keeps the tests from downloading pictures. It is installed after the
+        // reset, which would drop it, and before any reply can ask for a picture.
+        SocialManager::getInstance()->setPictureFetcher([](const std::string&, const std::string&) {});
+    }
     void TearDown() override {
-        // The social manager is reset first, while the rest of the fixture is still in place.
+        // The sign-in gate and the social manager are reset first, while the rest of the fixture is
+        // still in place. The gate is static and may refer to locals of the test that set it.
+        LayerFacebook::setSignInGate({});
         SocialManager::getInstance()->resetForTests();
         SocialScreens::TearDown();
     }
+    // The connection window on the backdrop (null when it cannot be made).
+    LayerFacebook* openWindow() {
+        platform::Scene* scene = backdrop();
+        LayerFacebook* window = LayerFacebook::create();
+        if (window) scene->addChild(window, 50);
+        return window;
+    }
+    // Starts a connection and keeps every result the window reports.
+    void startConnecting(LayerFacebook* window) {
+        window->startSyncing([this](int result) { heard.push_back(result); });
+    }
+    // The network's answers: the signed-in user, the given friends and the end of the list.
+    static void reply(const std::vector<FriendReply>& friends = {}) {
+        SocialManager* social = SocialManager::getInstance();
+        social->onMainUserInfoRetrieved("471108", "Ann", "Lee", "-1", "-1", 3, false, 20, 0, 5, 5, 0, "-1");
+        for (const FriendReply& f : friends) social->onFriendsInfoRetrieved(f.id, "Friend", "X", "-1", "-1", f.level);
+        social->onFriendsInfoRetrieved("-99", "", "", "", "", 0);
+    }
+
+    // The results in the order they were reported; a member, because the window outlives the test body.
+    Results heard;
 };
 
 TEST_F(ConnectionScreens, TheConnectionWindowAfterASuccess) {
-    platform::Scene* scene = backdrop();
-    LayerFacebook* facebook = LayerFacebook::create();
-    ASSERT_NE(facebook, nullptr);
-    scene->addChild(facebook, 50);
-    // The empty fetcher keeps the test from downloading pictures, and is installed before any
-    // reply can ask for one.
-    SocialManager::getInstance()->setPictureFetcher([](const std::string&, const std::string&) {});
-    facebook->startSyncing([](int) {});
-    SocialManager* social = SocialManager::getInstance();
+    LayerFacebook* facebook = openWindow();
+    ASSERT_NE(facebook, nullptr);
+    startConnecting(facebook);
     // The replies are made by direct calls, after startSyncing, so the window is already waiting
     // for them.
-    social->onMainUserInfoRetrieved("471108", "Ann", "Lee", "-1", "-1", 3, false, 20, 0, 5, 5, 0, "-1");
-    social->onFriendsInfoRetrieved("-99", "", "", "", "", 0);
+    reply();
     // One whole check interval and a second more give the window time to notice the result and
     // change.
     advance(LayerFacebook::kCheckInterval + 1.f);
     expectScreen("social_connected");
+    EXPECT_EQ(heard, Results{LayerFacebook::kConnected});
+}
+
+TEST_F(ConnectionScreens, NoAnswerIsAFailureAndARetryCanStillConnect) {
+    LayerFacebook* facebook = openWindow();
+    ASSERT_NE(facebook, nullptr);
+    startConnecting(facebook);
+    advance(kWholeWait);
+    EXPECT_EQ(heard, Results{LayerFacebook::kFailed});
+    facebook->retryConnection();
+    // The answer comes half a second later, before the first check of the new sync.
+    advance(0.5f);
+    reply();
+    advance(LayerFacebook::kCheckInterval + 1.f);
+    EXPECT_EQ(heard, (Results{LayerFacebook::kFailed, LayerFacebook::kConnected}));
+}
+
+TEST_F(ConnectionScreens, ConnectingWaitsForTheSignIn) {
+    LayerFacebook* facebook = openWindow();
+    ASSERT_NE(facebook, nullptr);
+    int asked = 0;
+    std::function<void()> proceed;
+    LayerFacebook::setSignInGate([&](LayerFacebook& window, std::function<void()> go) {
+        EXPECT_EQ(&window, facebook);
+        ++asked;
+        proceed = std::move(go);
+        return true;
+    });
+    startConnecting(facebook);
+    // A connection started too early would have failed by the end of this wait.
+    advance(kWholeWait);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(proceed);
+    proceed();
+    advance(0.5f);
+    reply();
+    advance(LayerFacebook::kCheckInterval + 1.f);
+    EXPECT_EQ(heard, Results{LayerFacebook::kConnected});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ConnectionScreens, ASignedInPlayerConnectsWithoutAnotherStep) {
+    LayerFacebook* facebook = openWindow();
+    ASSERT_NE(facebook, nullptr);
+    LayerFacebook::setSignInGate([](LayerFacebook&, std::function<void()>) { return false; });
+    startConnecting(facebook);
+    reply();
+    advance(LayerFacebook::kCheckInterval + 1.f);
+    EXPECT_EQ(heard, Results{LayerFacebook::kConnected});
+}
+
+TEST_F(ConnectionScreens, TheNetworksUserAndFriendsAreKeptInOrder) {
+    LayerFacebook* facebook = openWindow();
+    ASSERT_NE(facebook, nullptr);
+    startConnecting(facebook);
+    reply({{"100201", 4}, {"100202", 7}});
+    // Read before any time passes, so the window has not acted on the result yet.
+    SocialManager* social = SocialManager::getInstance();
+    EXPECT_EQ(social->getSyncState(), SocialManager::kSyncDone);
+    ASSERT_NE(social->getUser(), nullptr);
+    EXPECT_EQ(social->getUser()->getID(), "471108");
+    const std::vector<Player*> friends = social->getFriends();
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0]->getID(), "100201");
+    EXPECT_EQ(friends[0]->getMaxLevelReached(), 4);
+    EXPECT_EQ(friends[1]->getID(), "100202");
+    EXPECT_EQ(friends[1]->getMaxLevelReached(), 7);
 }
 
 } // namespace
